CodedPicture::read understands only "hvcC" and "av1C". A HEIF item coded as AVC, whose configuration box is "avcC", comes back invalid, so the cost of decoding it cannot be judged.

Please read AVC pictures too. The sequence parameter sets in the box, and those in coded data with 4-byte NAL lengths, should give the largest frame in whole macroblocks, the deepest samples and the richest chroma. The declared bit depth should come from the box, and be 8 where the box states none. Results for HEVC and AV1 must stay as they are.

CodedPicture::read picks its parser by configType. It has one branch for "hvcC" and one for "av1C", and "avcC" matches neither. For an AVC item no parameter set is looked for and declaredBitDepth is never set. The caller gets a picture with an empty frame and a bitDepth of 0, and isValid() is false for that. The bytes that would answer the question are in its hands all the same.

The existing NAL code cannot simply be pointed at AVC. Both readNals and readHvcc test for a sequence parameter set with a two-byte HEVC header in mind: they shift the first byte right by one, mask it with 0x3f and compare the result with 33. AVC has a one-byte header, keeps the type in the low five bits, and gives its sequence parameter set the type 7. The payload after the header is laid out differently as well, so AVC needs a parser of its own.

What the two codecs do share is the framing. Both put NAL units behind big-endian lengths, both escape them with 00 00 03, and both write numbers as ue(v). I therefore keep Bits, unescaped and the length walk, and separate only the decision about what one NAL unit is. A small readNal takes the unit and a flag for AVC, and appends to found when the unit is a sequence parameter set. The HEVC test keeps its minimum of two bytes and its comparison with 33.

The other choice is a second copy of readNals and of the inner loop of readHvcc with another type test. I do not want that, because avcC needs the walk over 16-bit lengths twice, once for sequence sets and once for picture sets, so there would be three copies of the same bounds arithmetic. A shared readSets that returns the position after the last unit serves all three.

That position matters when the box is cut short. Today readHvcc returns at once if a unit claims more bytes than remain, and its inner loop stops if not even a length fits. In both cases readSets returns config.size(). The outer loop of readHvcc requires at + 3 <= config.size(), so it ends there too, and the parameter sets found before the cut are kept as they are now. HEVC results therefore do not move.

In avcC the count of sequence sets is the low five bits of byte 5, and the sets begin at byte 6. A count byte for the picture sets follows, and then the sets themselves. I send the picture sets through readNal as well: their type is not 7, so they are passed over, and a sequence set that has strayed in among them still counts.

The declared depth comes after those two arrays. For profiles other than 66, 77 and 88 there is a byte for the chroma format and then one byte each for luma and chroma depth, stored as the excess over 8 in the low three bits. Some writers probably leave these bytes out, and the three simple profiles do not have them. In both cases 8 is the sensible declaration. If the coded samples are in fact deeper, depthAgrees() is then false, which is right, since the box does not tell the truth about them.

The sequence set itself has one awkward part. The frame size stands near the end, after optional scaling lists, and a list has no length of its own. Each entry is a signed difference from the previous one, and a list stops early when the running value becomes 0. Hence skipScalingList has to follow the values and cannot merely count codes. I do the arithmetic in quint32 modulo 256, so a wild difference wraps in a defined way. A code of 16, for instance, means -8, which takes the starting value 8 to 0 and ends the list after one code.

These lists also decide how much of the unit has to be unescaped. With 4:4:4 there are six lists of 16 entries and six of 64, which makes 480 entries. A difference in the legal range takes at most 17 bits, so the lists come to about 1020 bytes before escaping and roughly half as much again at worst after it. A limit of 2048 bytes covers that and still avoids copying a large unit in full.

For the size I use the macroblock counts and leave the cropping fields unread, because CodedPicture describes the frame as the decoder allocates it. A picture of 1920 by 1080 is thus reported as 1920 by 1088. When the flag for frame-only macroblocks is clear, the height is counted in pairs of rows and has to be doubled. Values beyond 4096 macroblocks a side, depths above 14 bits and chroma formats above 3 give an empty Sampling, as does running out of bits.

A concrete input makes the difference plain. Take the unit 67 42 00 1e da 11 c0. Under the HEVC test its first byte gives 51, which is not 33, and in any case "avcC" never gets that far. Under the AVC test 0x67 & 0x1f is 7 and the profile is 66, so chroma stays 4:2:0 and the depth stays 8. The remaining bits give a width code of 3, a height code of 2 and a set frame-only flag. That is 4 by 3 macroblocks, or 64 by 48 samples.

Wrapped in a box as 01 42 00 1e ff e1 00 07, then that unit, then a zero count of picture sets, this gives a declared depth of 8, a bitDepth of 8 and halfSamples of 3 with empty data. Today the same call gives an empty frame and zeros. For a box with profile 110 whose last three bytes are fd fa fa, the declared depth becomes 10, because 0xfa & 7 is 2.

Data units keep the 4-byte lengths that readNals assumes already, as its comment says libheif hands them over. I do not consult the length size that avcC records, since the walk is meant to see what the decoder sees. Whether the calling code passes "avcC" through or filters it out earlier still has to be checked. The comment in the header speaks of HEVC and AV1 only, and it should be brought up to date separately.

Tests should pin the 64 by 48 example, first with the set in the box and then with it in the data behind a 4-byte length. Further cases should cover an interlaced set with doubled height, a high-profile set whose scaling list ends early, and a box whose depth bytes disagree with the set. A truncated sequence set should leave the picture invalid. An hvcC box with several arrays, and one cut inside a unit, should confirm that the shared walk gives what readHvcc gives now.

@@ -31,7 +31,7 @@
         m_at += count;
         m_failed = m_failed || m_at > m_bytes.size() * 8;
     }
-    // Exp-Golomb, as HEVC's ue(v) and AV1's uvlc() both write a number.
+    // Exp-Golomb, as ue(v) in HEVC and AVC and uvlc() in AV1 write a number.
     quint32 golomb() {
         int zeros = 0;
         while (take(1) == 0) {
@@ -107,6 +107,70 @@
         return {};
     }
     return {QSize(int(width), int(height)), int(std::max(luma, chroma ? chromaDepth : 0)),
+            std::array{2, 3, 4, 6}[chroma]};
+}
+
+// Whether an AVC profile states its chroma format and bit depths. Baseline,
+// Main and Extended do not: they are always 4:2:0 of 8 bits.
+bool statesAvcFormat(quint32 profile) {
+    return profile != 66 && profile != 77 && profile != 88;
+}
+
+// An AVC scaling list, to be skipped: each entry is coded as its difference
+// from the one before, and a 0 ends the list early.
+void skipScalingList(Bits& bits, int entries) {
+    quint32 last = 8;
+    for (int i = 0; i < entries && last != 0; ++i) {
+        const quint32 code = bits.golomb(); // 1, 2, 3, 4 stand for 1, -1, 2, -2
+        last = (last + (code % 2 != 0 ? code / 2 + 1 : 0 - code / 2)) % 256;
+    }
+}
+
+// An AVC sequence parameter set, up to the frame's size in macroblocks.
+Sampling avcSequence(QByteArrayView nal) {
+    // Scaling lists alone can take some 1500 bytes, escaped.
+    const QByteArray rbsp = unescaped(nal.first(std::min<qsizetype>(nal.size(), 2048)));
+    Bits bits(rbsp);
+    bits.skip(8); // the NAL header
+    const quint32 profile = bits.take(8);
+    bits.skip(8 + 8); // constraints, level
+    bits.golomb();    // its id
+    quint32 chroma = 1, luma = 0, chromaDepth = 0; // the depths less 8
+    if (statesAvcFormat(profile)) {
+        chroma = bits.golomb();
+        bits.skip(chroma == 3 ? 1 : 0); // separate colour planes
+        luma = bits.golomb();
+        chromaDepth = bits.golomb();
+        bits.skip(1); // transform bypass
+        const int lists = bits.take(1) == 0 ? 0 : chroma == 3 ? 12 : 8;
+        for (int i = 0; i < lists; ++i) {
+            if (bits.take(1) != 0) {
+                skipScalingList(bits, i < 6 ? 16 : 64);
+            }
+        }
+    }
+    bits.golomb(); // frame number length
+    const quint32 orderType = bits.golomb();
+    if (orderType == 0) {
+        bits.golomb();
+    } else if (orderType == 1) {
+        bits.skip(1);
+        bits.golomb();
+        bits.golomb();
+        for (quint32 left = bits.golomb(); left > 0 && !bits.failed(); --left) {
+            bits.golomb();
+        }
+    }
+    bits.golomb(); // reference frames
+    bits.skip(1);  // gaps in frame numbers
+    const quint32 width = bits.golomb(), height = bits.golomb(); // less 1
+    const int fields = bits.take(1) != 0 ? 1 : 2;
+    if (bits.failed() || chroma > 3 || width > 4095 || height > 4095 || luma > 6 ||
+        chromaDepth > 6) {
+        return {};
+    }
+    return {QSize(int(width + 1) * 16, int(height + 1) * 16 * fields),
+            int(std::max(luma, chroma != 0 ? chromaDepth : 0)) + 8,
             std::array{2, 3, 4, 6}[chroma]};
 }
 
@@ -225,20 +289,60 @@
     }
 }
 
-// Each HEVC sequence parameter set among NAL units of 4-byte lengths (as
+// A NAL unit of AVC or else HEVC, if it is a sequence parameter set.
+void readNal(QByteArrayView nal, bool avc, QList<Sampling>& found) {
+    if (avc && !nal.isEmpty() && (uchar(nal[0]) & 0x1f) == 7) {
+        found.append(avcSequence(nal));
+    } else if (!avc && nal.size() >= 2 && ((uchar(nal[0]) >> 1) & 0x3f) == 33) {
+        found.append(hevcSequence(nal));
+    }
+}
+
+// Each sequence parameter set among NAL units of 4-byte lengths (as
 // libheif hands them to the decoder).
-void readNals(QByteArrayView data, QList<Sampling>& found) {
+void readNals(QByteArrayView data, bool avc, QList<Sampling>& found) {
     for (qsizetype at = 0; at + 4 <= data.size();) {
         const qint64 size = qFromBigEndian<quint32>(data.data() + at);
         at += 4;
         if (size > data.size() - at) {
             return;
         }
-        if (size >= 2 && ((uchar(data[at]) >> 1) & 0x3f) == 33) {
-            found.append(hevcSequence(data.sliced(at, size)));
-        }
+        readNal(data.sliced(at, size), avc, found);
         at += size;
     }
+}
+
+// So many NAL units of 2-byte lengths in a configuration box, from at on.
+// Returns where they end, which is the box's end if it is cut short.
+qsizetype readSets(QByteArrayView config, qsizetype at, int count, bool avc,
+                   QList<Sampling>& found) {
+    for (; count > 0; --count) {
+        if (at + 2 > config.size()) {
+            return config.size();
+        }
+        const qsizetype size = qFromBigEndian<quint16>(config.data() + at);
+        at += 2;
+        if (size > config.size() - at) {
+            return config.size();
+        }
+        readNal(config.sliced(at, size), avc, found);
+        at += size;
+    }
+    return at;
+}
+
+// The parameter sets avcC (of 6 bytes or more) carries. Returns the bit depth
+// it declares after them, 8 if it states none.
+int readAvcc(QByteArrayView config, QList<Sampling>& found) {
+    qsizetype at = readSets(config, 6, uchar(config[5]) & 31, true, found);
+    if (at >= config.size()) {
+        return 8;
+    }
+    at = readSets(config, at + 1, uchar(config[at]), true, found); // picture sets
+    if (!statesAvcFormat(uchar(config[1])) || at + 3 > config.size()) {
+        return 8;
+    }
+    return std::max(config[at + 1] & 7, config[at + 2] & 7) + 8;
 }
 
 // The parameter sets hvcC carries, in its arrays of NAL units.
@@ -248,17 +352,8 @@
     }
     qsizetype at = 23;
     for (int array = uchar(config[22]); array > 0 && at + 3 <= config.size(); --array) {
-        int count = qFromBigEndian<quint16>(config.data() + at + 1);
-        for (at += 3; count > 0 && at + 2 <= config.size(); --count) {
-            const qsizetype size = qFromBigEndian<quint16>(config.data() + at);
-            if (size > config.size() - at - 2) {
-                return;
-            }
-            if (size >= 2 && ((uchar(config[at + 2]) >> 1) & 0x3f) == 33) {
-                found.append(hevcSequence(config.sliced(at + 2, size)));
-            }
-            at += 2 + size;
-        }
+        const int count = qFromBigEndian<quint16>(config.data() + at + 1);
+        at = readSets(config, at + 3, count, false, found);
     }
 }
 
@@ -271,7 +366,10 @@
     if (configType == "hvcC" && config.size() > 18) {
         picture.declaredBitDepth = std::max(config[17] & 7, config[18] & 7) + 8;
         readHvcc(config, found);
-        readNals(data, found);
+        readNals(data, false, found);
+    } else if (configType == "avcC" && config.size() >= 6) {
+        picture.declaredBitDepth = readAvcc(config, found);
+        readNals(data, true, found);
     } else if (configType == "av1C" && config.size() >= 4) {
         const auto bits = uchar(config[2]);
         picture.declaredBitDepth = (bits & 0x40) == 0 ? 8 : (bits & 0x20) != 0 ? 12 : 10;
